The organisation unit lookups stay silent exactly where their answers are ambiguous. When several stored codes match one trimmed code, the first is used without a word. A subtree can arrive without its own top unit, or with units whose parent was not read, and nothing says so. A refused new person or an empty extended code does not reveal which of several causes applied.

Please make these cases diagnosable from the log. Data faults should appear as warnings by default. Routine detail should stay off until the `records.orgtree` category is enabled. Results and user messages must not change, and members' names must stay out of the log.

These functions turn rows of D01 into answers for the screens, and several of those answers merge different situations into one value. That is reasonable for the screens, because they only need to know whether to go on. It is awkward for whoever has to explain an answer afterwards, since nothing here writes to a log. I want to keep every return value as it is and record the reason beside it.

The most serious case is `ReadOrg`. It compares `trim(D0107)` with the trimmed code, orders by the stored D0107 and stops at `LIMIT 1`. Suppose D01 holds both "001.002" and "001.002 " with a trailing blank. A call with "001.002" matches both rows, gets the first one in D0107 order, and cannot know that a second existed. The two rows may differ in parent, name or type, so the silent choice can decide what a user is allowed to do.

I therefore raise the limit to 2 and still build the result from the first row. The ordering is the same, so the same row comes first and the caller receives the same node. If a second row arrives, a warning gives both stored codes. They have to come from `query.value(1).toString()`, because `nodeOf` goes through `text`, which trims, and both codes would then print identically. `QDebug` puts quotes around a `QString`, so the trailing blank is visible in the output. A separate counting statement would give an exact number of matches, but it would cost a second round trip on every lookup, and one extra row is enough to prove the clash.

`ReadOrgTree` has a different gap. It returns whatever rows the scope condition matches, and the tree view then hangs them by parent. If a unit's parent was not read, the unit has no obvious place, and it probably goes missing from the view, although what the view does with it still has to be checked. The scope's own unit can also be absent while units below it exist. Neither fault leaves a trace today.

I put that check in a small function next to `nodeOf`, called once all the rows are in. It collects the codes in a `QSet`, warns when a non-empty scope is not among them, and then looks for nodes whose parent is neither the root parent nor a code that was read. The root parent comes from `RootParentOf`, which is also what the tree view uses, so the check and the view start from the same root. For an empty scope this is the first node's parent, so a second top unit with a different unread parent is reported too, which is what I want.

Take scope "001" with three rows: "001" with an empty parent, "001.002" under "001", and "001.003.001" under "001.003", where "001.003" itself has no row. At present the three nodes come back and nothing else happens. With the check, the same three nodes come back, the root parent is the empty string, and one warning says that 1 unit has a parent that was not read and names "001.003.001 under 001.003". Badly damaged data could have thousands of such units, so I write a single line with the total and at most five examples instead of one line per unit.

An empty result needs separate thought. With no nodes there is no root to compare against, so the gap check returns at once. The routine line in `ReadOrgTree` still records 0 units together with the scope code, which is enough to recognise a mistyped scope. I do not make it a warning, because an empty database or an unused code is not necessarily a fault.

`NewPersonUnitRefusal` returns `PersonUnitTypeMessage()` both for a blank code and for a unit whose type fails `HoldsPersons`. The user sees the same sentence in both cases. I add a debug line to each of those two branches, and the second one names the unit and its type. The missing-unit branch already has a message of its own containing the code, so it needs no extra line. The texts stay exactly as they are, since the person card shows whatever non-empty refusal it gets.

`FreeExtendedCode` hides more: a blank unit, an invalid extension and a taken code all give an empty string. For unit "001.002", the extension "A.B" gives empty because of the dot, and "003" gives empty if "001.002.003" exists. After the change both results are still empty, but the debug output says that extension "A.B" is not valid in the first case and that "001.002.003" is taken in the second. Returning a reason to the caller would be richer, but it would change the declared interface and the picker that uses it, which is more than a diagnostic need justifies.

For the mechanism I use Qt's categorised logging, since the code is built on Qt already and it needs no setup. The category is declared with `QtWarningMsg` as its threshold. Without that argument debug output would be on by default, and every tree and lookup would add noise. Warnings about stored data appear at once, while the routine lines need a rule such as `records.orgtree.debug=true`. The gap check also asks `isWarningEnabled()` first, so switching warnings off avoids building the set.

Privacy matters most in `ReadUnitMembers`, which reads A0000 and A0101 for each member. I log only the number of members and the unit code. A count of 0 is useful when a member window comes up empty, and ids and names would add nothing to that diagnosis. The other lines carry unit codes, unit types, rejected extensions and counts only.

A test can install a message handler with `qInstallMessageHandler` and insert two units whose codes differ only by a trailing blank. It should check that `ReadOrg` returns the first by D0107 and that one warning contains both quoted codes. A second test should read a subtree with one missing intermediate unit and expect the same nodes plus one warning. A third should enable the debug rule and confirm that the empty results of `FreeExtendedCode` have distinguishable lines, and that no member name appears after `ReadUnitMembers`.

@@ -10,6 +10,9 @@
 #include "platform/Database.h"
 #include "query/UnitScope.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace records {
 
 namespace {
@@ -21,6 +24,37 @@
 TOrgNode nodeOf(const db::Query &query)
 {
     return {query.text(1), query.text(0), query.text(2), query.text(3)};
+}
+
+// Faults in the stored units are warnings and shown by default; the routine lines need the rule
+// "records.orgtree.debug=true".
+Q_LOGGING_CATEGORY(lcOrgTree, "records.orgtree", QtWarningMsg)
+
+// How many units one warning names; the rest are only counted.
+constexpr int kNamedUnits = 5;
+
+// Warns where the units read leave the tree incomplete: a scope code no unit has although units lie
+// below it, and units whose parent was not read. The nodes themselves stay as they are.
+void ReportTreeGaps(const std::vector<TOrgNode> &nodes, const QString &scope)
+{
+    if (nodes.empty() || !lcOrgTree().isWarningEnabled())
+        return;
+    QSet<QString> codes;
+    for (const TOrgNode &node : nodes)
+        codes.insert(node.code);
+    if (!scope.isEmpty() && !codes.contains(scope))
+        qCWarning(lcOrgTree) << "no unit has the scope code" << scope << "but units below it:" << nodes.size();
+
+    // The top units hang under the root parent, which is never among the nodes of a sound tree.
+    const QString root = RootParentOf(nodes, scope);
+    QStringList detached;
+    for (const TOrgNode &node : nodes) {
+        if (node.parent != root && !codes.contains(node.parent))
+            detached << node.code + QStringLiteral(" under ") + node.parent;
+    }
+    if (!detached.isEmpty())
+        qCWarning(lcOrgTree) << "scope" << scope << "has units whose parent was not read:" << detached.size()
+                             << "such as" << detached.mid(0, kNamedUnits).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,6 +73,8 @@
     std::vector<TOrgNode> nodes;
     while (query.next())
         nodes.push_back(nodeOf(query));
+    qCDebug(lcOrgTree) << "units read for scope" << code << ":" << nodes.size();
+    ReportTreeGaps(nodes, code);
     return nodes;
 }
 
@@ -63,12 +99,18 @@
 QString NewPersonUnitRefusal(db::Connection &connection, const QString &code)
 {
     // A blank code gets the type message, not the missing-unit one.
-    if (code.trimmed().isEmpty())
+    if (code.trimmed().isEmpty()) {
+        qCDebug(lcOrgTree) << "new person refused: the unit code is blank";
         return PersonUnitTypeMessage();
+    }
     const std::optional<TOrgNode> unit = ReadOrg(connection, code);
     if (!unit)
         return QStringLiteral("党组织%1不存在！").arg(code.trimmed());
-    return HoldsPersons(unit->type) ? QString() : PersonUnitTypeMessage();
+    if (!HoldsPersons(unit->type)) {
+        qCDebug(lcOrgTree) << "new person refused: unit" << unit->code << "has type" << unit->type;
+        return PersonUnitTypeMessage();
+    }
+    return QString();
 }
 
 bool IsValidExtensionCode(const QString &extension)
@@ -90,22 +132,38 @@
 
 std::optional<TOrgNode> ReadOrg(db::Connection &connection, const QString &code)
 {
-    // A trimmed comparison can match several stored codes; ORDER BY with LIMIT takes the first by
-    // stored code.
-    db::Query query(connection, kColumns + QStringLiteral("WHERE trim(D0107) = :D0107 ORDER BY D0107 LIMIT 1"));
+    // A trimmed comparison can match several stored codes; the first by stored code is the answer,
+    // and a second row is read only to report the clash.
+    db::Query query(connection, kColumns + QStringLiteral("WHERE trim(D0107) = :D0107 ORDER BY D0107 LIMIT 2"));
     query.bind(QStringLiteral(":D0107"), code.trimmed()).exec();
     if (!query.next())
         return std::nullopt;
-    return nodeOf(query);
+    const TOrgNode unit = nodeOf(query);
+    // Untrimmed, since the blanks are what tells the stored codes apart.
+    const QString stored = query.value(1).toString();
+    if (query.next())
+        qCWarning(lcOrgTree) << "several units match code" << unit.code << ": using" << stored << "and not"
+                             << query.value(1).toString();
+    return unit;
 }
 
 QString FreeExtendedCode(db::Connection &connection, const QString &unit, const QString &extension)
 {
-    if (unit.trimmed().isEmpty() || !IsValidExtensionCode(extension))
+    if (unit.trimmed().isEmpty()) {
+        qCDebug(lcOrgTree) << "no extended code: the unit code is blank";
         return {};
+    }
+    if (!IsValidExtensionCode(extension)) {
+        qCDebug(lcOrgTree) << "no extended code: extension" << extension << "is not valid";
+        return {};
+    }
     const QString code = unit.trimmed() + QLatin1Char('.') + extension;
-    // A taken code gives empty, the same as an invalid extension.
-    return OrgCodeExists(connection, code) ? QString() : code;
+    // A taken code gives empty, the same as an invalid extension; only the log tells them apart.
+    if (OrgCodeExists(connection, code)) {
+        qCDebug(lcOrgTree) << "no extended code:" << code << "is taken";
+        return {};
+    }
+    return code;
 }
 
 std::vector<TUnitMember> ReadUnitMembers(db::Connection &connection, const QString &unitCode)
@@ -118,6 +176,8 @@
     std::vector<TUnitMember> members;
     while (query.next())
         members.push_back({query.text(0), query.text(1)});
+    // Only the count: the members' ids and names stay out of the log.
+    qCDebug(lcOrgTree) << "members read for unit" << unitCode.trimmed() << ":" << members.size();
     return members;
 }
 
